Which element class a generated group lists for an aspect class is spelled out as string comparisons in control flow, and the function that assembles the rule set text also builds the grouping rules inline. Extending the choice of aspect classes therefore means editing conditions. We want the supported aspect classes and their element classes readable as plain data, and the grouping rules built separately from the surrounding text. The generated XML must stay exactly as it is.

RootClassOf is really a lookup, but it is written as branches. Two aspect classes, SystemComponentAssemblyInfo and ConstructionComponentAssemblyInfo, share one condition that leads to ConstructionAssembly, and ConstructionPartInfo has its own condition that leads to ConstructionPart. Anything else gives an empty string. To learn which aspect classes are supported I have to read the conditions, and to support another one I have to decide whether it joins an existing `||` or gets a new `if`. That is a small cost today, but it is knowledge about the schema hidden in control flow.

GeneratedClxRuleSet::Text has a related problem. It checks the stored value, picks the aspect class of the first property, loops over the properties to build the grouping rules, and then fills the outer template. The comment about treating stored names as values sits in the middle of that, although it concerns only the grouping rules. I want Text to read as two outcomes: the empty rule set, or the generated one with its four values in place.

For the mapping I use a constexpr array of a small struct with two members, aspectClass and elementClass, and let RootClassOf scan it. A std::map would also work, but it needs construction at run time and another header for three entries, and a linear scan over three strings costs nothing that matters next to building XML. The comparison remains Utf8String against a C string, so matching is still exact and case-sensitive. The fallback is still the empty string, because this is a restructuring and not the place to decide what an unknown aspect class should draw.

The loop moves into a helper, GroupingRules, which takes the property array and returns the concatenated rules. I considered first reading the array into a vector of class and name pairs, so that className of the first property is read only once. That adds an intermediate type and a copy to save one cheap member read, so I leave the array as the input. The helper relies on its caller having checked that the value is an array; Text does this before it gets there, and I keep the check where it is. Escaping stays inside the helper, so the rules it returns are finished rule text and must not go through XmlText again when Text puts them into the outer template.

Take one property with className ConstructionPartInfo and name A&B. Under the present lines the grouping rule is filled with ConstructionPartInfo and A&amp;B, the root class is ConstructionPart and the aspect class is ConstructionPartInfo. The new lines put the same four values into GeneratedRuleSet in the same order. With className OtherInfo, both versions produce one grouping rule for OtherInfo and an empty root class. A null value or an empty array still returns the EmptyRuleSet text before either helper is called.

Callers see no difference: the signature of Text and the produced text are unchanged, and GenerateRuleset needs no adjustment. Tests should pin the exact text for each of the three aspect classes, for an unknown one, and for two properties, so that the order of the grouping rules is fixed. A name with markup characters is also worth a case, since escaping twice or not at all is the easiest mistake to make when the loop moves.

@@ -11,16 +11,38 @@
 
 namespace {
 
+// An aspect class to group by, and the element class whose instances carry it.
+struct AspectCarrier {
+  char const* aspectClass;
+  char const* elementClass;
+};
+
+constexpr AspectCarrier AspectCarriers[] = {
+    {"SystemComponentAssemblyInfo", "ConstructionAssembly"},
+    {"ConstructionComponentAssemblyInfo", "ConstructionAssembly"},
+    {"ConstructionPartInfo", "ConstructionPart"},
+};
+
 // The element class whose instances carry the aspect class; empty when none does.
 char const* RootClassOf(Utf8String const& aspectClass) {
-  if (aspectClass == "SystemComponentAssemblyInfo" || aspectClass == "ConstructionComponentAssemblyInfo")
-    return "ConstructionAssembly";
-  if (aspectClass == "ConstructionPartInfo") return "ConstructionPart";
+  for (AspectCarrier const& carrier : AspectCarriers)
+    if (aspectClass == carrier.aspectClass) return carrier.elementClass;
   return "";
 }
 
 Utf8String TextMember(Json::Value const& property, char const* name) {
   return ClxJson::ReadText(ClxJson::Member(property, name));
+}
+
+// One grouping rule per property of the array, in its order, as finished rule text.
+// Names come from whoever stored the choice: as values, never as markup.
+Utf8String GroupingRules(Json::Value const& properties) {
+  using RuleSetTemplates::XmlText;
+  Utf8String rules;
+  for (Json::Value const& property : properties)
+    rules += RuleSetTemplates::Fill(RuleSetTemplates::PropertyGroupingRule,
+                                    {XmlText(TextMember(property, "className")), XmlText(TextMember(property, "name"))});
+  return rules;
 }
 
 }  // namespace
@@ -31,13 +53,8 @@
   if (!properties.isArray() || properties.empty())
     return RuleSetTemplates::Fill(RuleSetTemplates::EmptyRuleSet, {XmlText(rulesetId)});
   Utf8String const first = TextMember(properties[0], "className");
-  Utf8String grouping;
-  // Names come from whoever stored the choice: as values, never as markup.
-  for (Json::Value const& property : properties)
-    grouping += RuleSetTemplates::Fill(RuleSetTemplates::PropertyGroupingRule,
-                                       {XmlText(TextMember(property, "className")), XmlText(TextMember(property, "name"))});
   return RuleSetTemplates::Fill(RuleSetTemplates::GeneratedRuleSet,
-                                {XmlText(rulesetId), grouping, RootClassOf(first), XmlText(first)});
+                                {XmlText(rulesetId), GroupingRules(properties), RootClassOf(first), XmlText(first)});
 }
 
 RefCountedPtr<PresentationRuleSet> GeneratedClxManager::GenerateRuleset(CustomGroup const& group) {
